The drop test in the application tests runs with the error box live. If an error escapes a handler there, a modal box opens and the run hangs waiting for a click. The error test does record messages, but it stops recording on its last line, so a failed check leaves recording on for the tests after it. We want every test in this file to record, starting with no messages and stopping even after a failure. An error escaping during a drop case should fail that case, showing the case's name and the message. Please also cover an error thrown while an event is sent directly.

The error test owns the recording switch today. It calls ErrorBox::SetRecording(true) as its first statement and ErrorBox::SetRecording(false) as its last, and its comment promises that later tests are unaffected. The drop test follows it and never mentions the error box, so it runs with whatever state it inherits. That gives two faults, depending on how the first test ends.

If the first test passes, recording is off when the drop test begins. The drop test sends its drag enter and drop events with QApplication::sendEvent, and the application object there is ScoutApplication. Its notify turns an error that escapes a handler into a message in the standard error box. Outside recording that box is modal, and nobody is there to click it in an automated run. A bug in the box's drop handling would therefore stop the whole run instead of failing one case.

If the first test fails, the opposite happens. QCOMPARE returns from the function on a mismatch, so the SetRecording(false) after it is skipped. The promise in the comment then breaks exactly when something is already wrong. The drop test would run with recording on and would never look at what was recorded.

Qt Test already has the right place for this. It calls a slot named init before each test function and one named cleanup after it, and cleanup runs even when a check has returned early. I turn recording on in init and off in cleanup, and I take both calls out of the error test. A scope guard inside the error test would cure the early return, but the drop test would still be exposed, and each new test would have to remember its own guard. ErrorBox clears its messages in SetRecording, so init also gives each test an empty list.

Recording alone would make the drop test worse in one respect, because a hang would become silence. Take a case whose taken is false, and suppose the handler throws during the drag enter. Qt constructs the drag event as ignored, so enter.isAccepted() is most likely still false, and the comparison with c.taken holds. Under the present lines the run stops at a modal box. With recording on and no further check, the case would pass. So the drop test has to look at ErrorBox::Recorded() itself.

I put that look directly after each sendEvent, ahead of the existing checks. If a handler throws "Bad drop" during the enter of such a case, the list holds that one message and the case fails there, with the description made of the case's name, the words "error box shows" and "Bad drop". For a case whose taken is true, an error could also leave the event refused or the text unreplaced. The existing checks would then report only the case's name, whereas checking the errors first puts the cause in the output. The existing checks on acceptance and on the text stay as they are.

The description needs both the case's name and the messages, and it is needed twice, so I build it in a small function, EscapedErrors, above the test class. It returns a QByteArray, which lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. The messages are joined with a semicolon in case one event produces more than one.

The new checks in the drop test rest on an assumption: when sendEvent returns, the error has already been caught and recorded. The existing error test throws from calls queued to the event loop, so it does not pin that down for a directly sent event. I add a test with a small QObject whose event override throws an Error. It sends one QEvent::User event and compares the recorded list with exactly that message, without spinning the loop. If errors were recorded later, or not at all, this test would fail and show that the drop checks could no longer be trusted.

The same test also guards the clearing. It runs after the error test, which records two messages, and it expects a list of exactly one. If messages carried over from one test to the next, the list would be longer and the comparison would fail. That is why I compare the whole list rather than asking whether it contains the text.

Two comments would become false. The class comment says that the private slots are each a test case, and the one above main says that qExec runs the private slots in order; init and cleanup fit neither description, so I reword both. The program itself does not change. The new checks in the drop test should hold today, because an error escaping there would already be opening a modal box.

@@ -1,5 +1,7 @@
 // The application object: an error escaping a handler is shown in the error box and the
 // program goes on; and the two input boxes take text dropped from other programs.
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -11,16 +13,29 @@
 
 namespace ks::test {
 
-// A Qt Test object whose private slots are each a test case; main creates the program's own
-// application object first, so every event here goes through its handling.
+// The description of a failure caused by errors that escaped a handler: the name of the case
+// and the messages the error box would have shown.
+static QByteArray EscapedErrors(const char* caseName) {
+    return QByteArray(caseName) + ": error box shows " + ErrorBox::Recorded().join("; ").toUtf8();
+}
+
+// A Qt Test object whose private slots are each a test case, except init and cleanup, which
+// Qt Test runs before and after each of them. main creates the program's own application
+// object first, so every event here goes through its handling.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // While recording, the messages the error box would show are collected for Recorded(). Every
+    // test records, because a modal box would wait for a click that never comes. SetRecording
+    // also clears the messages, so each test starts with none.
+    void init() { ErrorBox::SetRecording(true); }
+
+    // Runs even when a failed check has returned from the test early, so recording never
+    // outlasts the test it was turned on for.
+    void cleanup() { ErrorBox::SetRecording(false); }
+
     void anErrorInAHandlerIsShownAndTheProgramGoesOn() {
-        // While recording, the messages the error box would show are collected for Recorded();
-        // recording is turned off at the end so later tests are unaffected.
-        ErrorBox::SetRecording(true);
         QObject target;
         int handled = 0;
         // The handler counts each call before it throws, so handled reaching 2 proves the second
@@ -40,7 +55,18 @@
         // One message per throw, in order, with the Error's text unchanged.
         QCOMPARE(ErrorBox::Recorded(), QStringList({"Failed to set data for 'ExeFolder'",
                                                     "Failed to set data for 'ExeFolder'"}));
-        ErrorBox::SetRecording(false);
+    }
+
+    void anErrorInASentEventIsRecordedWhenSendEventReturns() {
+        struct Thrower : QObject {
+            bool event(QEvent*) override { throw Error("Failed to handle the event"); }
+        } target;
+        QEvent event(QEvent::User);
+        // No event loop runs here: the error must be caught and recorded before sendEvent
+        // returns, which is what the checks in the drop test below rely on.
+        QApplication::sendEvent(&target, &event);
+        // Exactly one message, so nothing is left over from the test before.
+        QCOMPARE(ErrorBox::Recorded(), QStringList{QString("Failed to handle the event")});
     }
 
     void droppedTextReplacesTheBoxTextForItsAcceptedEffects() {
@@ -67,12 +93,16 @@
             // dropped on.
             QDragEnterEvent enter(QPoint(5, 5), c.offered, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit, &enter);
+            // An escaped error does not come out of sendEvent, and it could pass for a refusal,
+            // so it is looked for before the result is.
+            QVERIFY2(ErrorBox::Recorded().isEmpty(), EscapedErrors(c.name).constData());
             QVERIFY2(enter.isAccepted() == c.taken, c.name);
             // A refused drag enter means no drop follows, so only accepted cases go on to the text
             // check.
             if (!c.taken) continue;
             QDropEvent drop(QPointF(5, 5), c.offered, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit, &drop);
+            QVERIFY2(ErrorBox::Recorded().isEmpty(), EscapedErrors(c.name).constData());
             // The dropped text replaces "old text" entirely rather than being inserted into it.
             QVERIFY2(box.currentText() == "fox.test", c.name);
         }
@@ -81,8 +111,8 @@
 
 }  // namespace ks::test
 
-// ScoutApplication has to exist before any widget is made; qExec then runs the private slots in
-// order.
+// ScoutApplication has to exist before any widget is made; qExec then runs the test cases in
+// order, each between init and cleanup.
 int main(int argc, char** argv) {
     ks::ScoutApplication app(argc, argv);
     ks::test::ApplicationTest test;
